ReadWriterLayout refuses a text that differs from the writer's output only by one line break at its end, as a file or an editor can add. Please accept one trailing LF or CRLF after both the map and null, and keep refusing other trailing characters.

ReadWriterLayout is strict about where a text ends. The null case goes through std::strcmp, so only the exact four characters match. The map case returns p[1] == '\0' once it meets the closing bracket. A single line break at the end therefore makes the function return false, even though the content is exactly what the writer produces. In the map case this is also wasteful, because ReadEntry has already run over every entry with the buffer before the last character decides against the text. The caller probably then falls back to a slower general parser, though that still has to be checked.

Both exits need the same rule, so I put it in one helper, IsEndOfText, which steps over at most one LF or CRLF and then requires the terminating NUL. I considered skipping any whitespace, also between tokens, but that would blur what this function is for: spaces inside the text suggest a different writer, whereas one final line break is merely what storage or an editor leaves behind. The helper goes above the comment saying that every test below fails on the NUL, because IsEndOfText deliberately succeeds there and would make that comment false if it stood underneath.

Take `[{"a":[[1,2]]}]` followed by LF. Today p[1] is '\n' at the outer closing bracket, so the result is false; with the helper it is true. For null followed by CRLF, std::strcmp reports a difference, then 'n' fails the test for '[', and the result is false; it becomes true, and nothing is added to the buffer. The null case now compares a four-character prefix, so a text such as nullx enters that branch, but IsEndOfText rejects the x and the answer remains false.

A lone CR stays refused, as do two line breaks or a space before the break. Reading at[1] is safe because it happens only when *at is '\r', so the NUL has not been passed. Tests should pin down LF and CRLF after both forms, the unchanged texts without a break, and refusals for a lone CR, a doubled LF and nullx.

@@ -7,6 +7,14 @@
 namespace Oxel {
 namespace PersistentIdExtensionData {
 namespace {
+
+// Whether the text ends at `at`, after at most one line break (LF or CRLF).
+// The writer adds none, but a file or an editor may leave one behind.
+bool IsEndOfText(const char* at) noexcept {
+    if (at[0] == '\r' && at[1] == '\n') ++at;
+    if (*at == '\n') ++at;
+    return *at == '\0';
+}
 
 // Every test below also fails on the text's terminating NUL, so the text
 // needs no separate end check.
@@ -90,13 +98,14 @@
 }  // namespace
 
 bool ReadWriterLayout(const char* text, FaceDeltaBuffer& buffer) {
-    if (std::strcmp(text, "null") == 0) return true;
+    constexpr std::size_t kNullLength = 4;
+    if (std::strncmp(text, "null", kNullLength) == 0) return IsEndOfText(text + kNullLength);
     // An empty map is written null, never [].
     const char* p = text;
     if (*p++ != '[') return false;
     for (;;) {
         if (!ReadEntry(p, buffer)) return false;
-        if (*p == ']') return p[1] == '\0';
+        if (*p == ']') return IsEndOfText(p + 1);
         if (*p++ != ',') return false;
     }
 }
